The notification tests count clicks and compare their targets, but they say nothing about the thread on which the default-action callback runs. The notification interface promises that this callback is called on the main loop, because it brings the window forward and navigates it. A click handled on a sending thread or on a D-Bus worker would pass today.

Please make the tests check that promise: for clicks on notifications sent from the test's own thread and from another thread, for failed downloads, with a separately running loop, and while no loop runs yet.

The fixture's `on_default_action` callback locks the `Clicks` mutex, stores the target's href or `nullopt`, and notifies `changed`. The tests then poll `click_count()` and compare `targets`. Nothing in the record says where the callback ran. The comment above `Clicks` even mentions clicks that arrive on other threads or on the main context, and the record cannot tell the two apart.

That matters because the header is explicit on this point. `NotifyEnv::on_default_action` is documented as called on the main loop, and the invariants say that a watch's signals are delivered on the global default main context, so the application's event loop runs the click handler. The real handler touches the window, so running it on another thread would be a serious fault. At present the tests would not notice it.

`ClickOpensTheTargetCloseDoesNothing` shows the gap with concrete values. It invokes ids 1 and 2 and waits for `click_count() == 2u`. Suppose both callbacks ran on GDBus's worker thread: `targets` would still hold two entries and the wait would still succeed. Once the thread is recorded as well, the record must also hold two thread ids, both equal to the test's own, because `wait_until` runs the default main context on that thread. A worker's id in either position fails the comparison.

I want the thread stored beside the target, under the same mutex. One alternative is to turn each entry into a small struct with a target and a thread. That would force the existing comparisons of `targets` to change, although they check something else and are fine as they are. A second vector called `threads`, filled in the same callback, leaves those comparisons alone.

The parallel vector has one trap. A test that sorts `targets` loses the pairing between the two vectors. The ordinary click test probably does so, since its two clicks may come in either order. There I expect the same thread for both clicks, so the pairing does not matter, and I read the threads before the sort anyway. The vector's comment should state that it is in arrival order.

Tests read the record through a helper, `click_threads()`, which copies the vector under the mutex, as `click_count()` does for the size. Comparing the whole vector with an expected one checks the number of clicks and the thread of each click together. Since the helper takes a non-recursive mutex, a test has to call it before it locks the record itself, and the helper's comment should say so.

An assertion inside the callback would be the other obvious place, for example a check that the calling thread owns the default context. I prefer to record the thread and compare it in the test body. The expected thread differs between tests, and a failed comparison there prints both vectors next to the step that caused the click.

`MainLoopThread` needs work before a test can rely on it. Its constructor returns as soon as the thread object exists, and `g_main_loop_run` may not have started by then. In that window the test's own `wait_until` could acquire the default context and dispatch a click, so an expectation that names the loop's thread would sometimes fail for no good reason. The window is narrow, but a check on thread identity should not depend on scheduling.

The same window has a second consequence. The destructor quits the loop and then joins the thread. If the quit comes before the run, `g_main_loop_run` marks the loop as running afterwards and the join never returns. Waiting in the constructor until `g_main_loop_is_running` is true settles both problems, because GLib sets that flag after the run has acquired the context, and nobody else holds the context at that moment. Short sleeps of one millisecond are enough for the wait. The class also needs to expose its thread's id.

`ClickSentRightAfterTheReplyIsNotLost` is the most interesting existing case, because a running loop can hear the signal before the sender has handed over the id. An implementation could be tempted to finish such an early click on the sending thread. The clicks add up across the passes, so the expected vector is five times the test's own id after the first pass. After the second pass it is those five followed by five times the loop's id. `WaitingForClicksTakesNoThread` gets the plain form, with three clicks on the test's thread.

Those checks still leave out the moment when nobody runs the loop. I want a test that sends one notification, invokes its default action through `control`, and sleeps for 50 milliseconds without running the default context. At that point `click_count()` must be 0 and `NOTIFICATION_WATCHERS` must be 1, since the watch ends only when its click is handled. After that `wait_until` delivers the click on the test's thread. The sleep cannot make a correct program fail, because nothing dispatches the context in the meantime. It only gives a wrong thread time to show itself.

The next case separates the sender from the loop. With a `MainLoopThread` running, one notification goes out from the test's thread and one from a second thread that is joined before any click. Both callbacks must run on the loop's thread, which is neither of the senders. Joining first keeps the ids in order, 1 and then 2, and leaves no thread behind for another test to count.

The failed download deserves its own case, because in the application its notification is sent from the blocking pool while the main thread runs the loop. I replace `spawn_blocking` with a version that keeps its `std::thread`, so the test can join it and know that the notification has been sent. A detached thread would force the test to guess when id 1 exists. The click must then run on the test's thread and carry no target.

All of this rests on the contract stated in the header and on GLib's rule that only one thread at a time owns a main context. When `wait_until` iterates the default context while the loop's thread owns it, the non-blocking iteration returns at once, so the test cannot take a click away from that thread. The existing expectations on targets and counts stay as they are.

@@ -29,8 +29,9 @@
 // Drives notify::show_notification, send_notification, notify_download_failed and
 // request_notification_permission against a notification peer process started by the test, then
 // checks the peer's call log, which holds one JSON object per line, and what the default-action
-// callback received. The fixture's callback appends each click target to a shared Clicks record
-// under its mutex, so clicks that arrive on other threads or on the main context can be counted.
+// callback received. The fixture's callback appends each click target, and the thread it ran on,
+// to a shared Clicks record under its mutex, so clicks that arrive on other threads or on the main
+// context can be counted and told apart.
 // The control helper makes the peer emit Close or action signals through its own control
 // interface. Tests wait with wait_until, which also runs the default main context. TearDown
 // requires notify::NOTIFICATION_WATCHERS to be back at zero once the peer is stopped.
@@ -38,6 +39,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::string>> targets;
+    // The thread each callback ran on, in the order the clicks arrived. The handler is promised to
+    // the main loop, so this must always be the thread that runs the default main context.
+    std::vector<std::thread::id> threads;
 };
 
 class NotificationService : public testing::Test {
@@ -66,6 +70,7 @@
             std::lock_guard lock(clicks->mutex);
             clicks->targets.push_back(target ? std::optional<std::string>(target->href())
                                              : std::nullopt);
+            clicks->threads.push_back(std::this_thread::get_id());
             clicks->changed.notify_all();
         };
         // Each job runs on a detached thread and success is reported at once. Tests that must see
@@ -129,6 +134,13 @@
         ASSERT_NE(reply, nullptr) << error->message;
         g_variant_unref(reply);
         g_object_unref(bus);
+    }
+
+    // A copy of the threads the callback ran on. It takes the mutex, so a test calls it before it
+    // locks the record itself.
+    std::vector<std::thread::id> click_threads() {
+        std::lock_guard lock(clicks->mutex);
+        return clicks->threads;
     }
 
     // Taken under the same mutex the callback uses, so it is safe to poll from wait_until while
@@ -238,6 +250,8 @@
     control("InvokeAction", g_variant_new("(us)", 1u, "default"));
     control("InvokeAction", g_variant_new("(us)", 2u, "default"));
     ASSERT_TRUE(wait_until([&] { return click_count() == 2u; }));
+    // This thread runs the default main context inside wait_until, so both handlers ran here.
+    EXPECT_EQ(click_threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     ASSERT_TRUE(wait_until([] { return notify::NOTIFICATION_WATCHERS.load() == 0u; }));
     std::lock_guard lock(clicks->mutex);
     // The two clicks may arrive in either order. Sorting places nullopt before any string, which
@@ -252,7 +266,16 @@
 class MainLoopThread {
   public:
     MainLoopThread()
-        : loop_(g_main_loop_new(nullptr, FALSE)), thread_([this] { g_main_loop_run(loop_); }) {}
+        : loop_(g_main_loop_new(nullptr, FALSE)), thread_([this] { g_main_loop_run(loop_); }) {
+        // The loop counts as running once its thread owns the default main context. From then on
+        // wait_until on another thread cannot dispatch anything itself, and a quit cannot come
+        // before the run and be lost.
+        while (!g_main_loop_is_running(loop_)) std::this_thread::sleep_for(1ms);
+    }
+
+    // The thread that runs the loop, and so the one that must run the click handlers.
+    std::thread::id id() const { return thread_.get_id(); }
+
     ~MainLoopThread() {
         // Quit, then join, then unref: releasing the loop before the join would free it while the
         // thread still runs it.
@@ -284,8 +307,71 @@
         // Clicks add up across passes: 5 after the first pass and 10 after the second.
         ASSERT_TRUE(wait_until([&] { return click_count() == (running_loop ? 10u : 5u); }))
             << running_loop;
+        // The first five handlers ran on this thread, inside wait_until. The next five belong to
+        // the loop's thread, even when the signal came before the sender handed over the id.
+        std::vector<std::thread::id> expected(5, std::this_thread::get_id());
+        if (running_loop) expected.insert(expected.end(), 5, loop->id());
+        EXPECT_EQ(click_threads(), expected) << running_loop;
         EXPECT_TRUE(wait_until([] { return notify::NOTIFICATION_WATCHERS.load() == 0u; }));
     }
+}
+
+// The handler touches the application's window, so a click waits for the main loop and is never
+// handled on the GDBus worker thread that received the signal.
+TEST_F(NotificationService, ClickWaitsForTheMainLoop) {
+    start_peer();
+    ASSERT_TRUE(notify::send_notification(env, "Later", "x", std::nullopt));
+    control("InvokeAction", g_variant_new("(us)", 1u, "default"));
+    // Nothing runs the default main context up to here. The sleep gives a handler on a wrong
+    // thread the time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(click_count(), 0u);
+    // The watch ends with its click, so its slot is still taken.
+    EXPECT_EQ(notify::NOTIFICATION_WATCHERS.load(), 1u);
+
+    ASSERT_TRUE(wait_until([&] { return click_count() == 1u; }));
+    EXPECT_EQ(click_threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_TRUE(wait_until([] { return notify::NOTIFICATION_WATCHERS.load() == 0u; }));
+}
+
+TEST_F(NotificationService, ClickRunsOnTheLoopThreadNotTheSender) {
+    start_peer();
+    MainLoopThread loop;
+    // Id 1 is sent from this thread and id 2 from a second one, which has ended before the clicks.
+    // Neither of them runs the loop.
+    ASSERT_TRUE(notify::send_notification(env, "Here", "x", std::nullopt));
+    bool sent = false;
+    std::thread([&] {
+        sent = notify::send_notification(env, "Elsewhere", "x", std::nullopt).has_value();
+    }).join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(notify::NOTIFICATION_WATCHERS.load(), 2u);
+
+    for (guint32 id : {1u, 2u}) control("InvokeAction", g_variant_new("(us)", id, "default"));
+    ASSERT_TRUE(wait_until([&] { return click_count() == 2u; }));
+    EXPECT_EQ(click_threads(), std::vector<std::thread::id>(2, loop.id()));
+    EXPECT_TRUE(wait_until([] { return notify::NOTIFICATION_WATCHERS.load() == 0u; }));
+}
+
+// As in the application: the pool's thread sends the notification, the main thread hears the click.
+TEST_F(NotificationService, DownloadFailureClickLeavesThePoolThread) {
+    start_peer();
+    // The job's thread is kept, so that the test can wait for the notification to be sent.
+    std::thread pool;
+    env.spawn_blocking = [&pool](std::function<void()> job) -> base::Status {
+        pool = std::thread(std::move(job));
+        return {};
+    };
+    notify::notify_download_failed(env, "report.pdf");
+    ASSERT_TRUE(pool.joinable());
+    pool.join();
+    EXPECT_EQ(notify::NOTIFICATION_WATCHERS.load(), 1u);
+
+    control("InvokeAction", g_variant_new("(us)", 1u, "default"));
+    ASSERT_TRUE(wait_until([&] { return click_count() == 1u; }));
+    EXPECT_EQ(click_threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    std::lock_guard lock(clicks->mutex);
+    EXPECT_EQ(clicks->targets[0], std::nullopt);
 }
 
 TEST_F(NotificationService, WaitingForClicksTakesNoThread) {
@@ -308,6 +394,8 @@
     // /n/2, /n/0, /n/1, which shows that clicks follow signal order and are matched by id.
     for (guint32 id : {4u, 2u, 3u}) control("InvokeAction", g_variant_new("(us)", id, "default"));
     ASSERT_TRUE(wait_until([&] { return click_count() == 3u; }));
+    // No thread was added, and the handlers ran on the one that runs the main context.
+    EXPECT_EQ(click_threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_TRUE(wait_until([] { return notify::NOTIFICATION_WATCHERS.load() == 0u; }));
     EXPECT_EQ(thread_count(), before);
     std::lock_guard lock(clicks->mutex);
